The coupling plan dialog relies on two unchecked assumptions. A kind other than 1 or 2 opens a dialog titled for classes that lacks the team box. A shared option table without a colour row makes the code insert past the table's end, which is undefined behaviour. In both cases, the dialog should stay usable and consistent, and the console should name the mistake. Valid input must behave as before.

Both assumptions are written down as comments, but the code checks neither. The table builder looks up the colour row and passes `std::next(nachFarbe)` straight to `t.insert`. If the search finds nothing, `nachFarbe` is `t.end()`, so the insertion position lies one past the end. That is undefined behaviour and could show up as a crash or a damaged table far from its cause. The constructor keeps `art` as given, while its title treats everything but 1 as classes and, as its own comment says, the table adds the team box for exactly 2.

For the kind, I want one place that decides what is valid. A small `gueltigeArt` returns 1 and 2 unchanged; for any other number it prints a warning containing the number and returns 2. I choose classes because the title already says classes for such a value, so the list and the boxes then agree with it. The title expression can keep testing the raw `art`, since its result is the same either way. `art_` is initialised from the checked value, and `elementListe` and `optionsfelder` use `art_` instead of the parameter. Printing probably builds its table from `art_` as well, so it should follow without further work, but that is worth checking.

Throwing would also make the mistake visible, but this is a window constructor that is probably reached from a Qt slot, and an exception leaving a slot is not something Qt handles. An assertion disappears in release builds, which is where the bad insertion would do its harm. A `qWarning` with a defined fallback works in every build and leaves the user a working dialog. For the missing colour row, the natural fallback is the end of the shared boxes: the order is slightly off, but no box is lost. The warning includes the preference's `name`, so whoever changed the shared table knows which row the search expected.

Take `art` = 3. At present the title reads "Kopplungspläne für Klassen", `elementListe` receives 3 and the team box is missing. With the check, the console names 3, the list is asked for kind 2 and the team box appears. Now take a class's table whose shared rows are X and Y without a colour. At present the insertion goes past the end. Afterwards the order is coupling name, X, Y, course info, team, all plans. With X, colour, Y, the order stays coupling name, X, colour, course info, team, Y, all plans.

The comments describing both assumptions have to change with the code, and `qWarning` gets its header included explicitly. The table is built anew on each call, so the colour warning can appear more than once per dialog, which I accept for a programming mistake. A test should construct the dialog with kind 3, expect the warning and check that the team box exists; kinds 1 and 2 should produce no kind warning. The missing colour row is harder to reach from a test, because the shared table is built by a helper that currently always includes that row.

@@ -10,6 +10,8 @@
 #include "Druckoptionen.h"
 #include "Kopplungsplandruck.h"
 #include "Records.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <iterator>
@@ -31,10 +33,15 @@
     // The colour row is recognised by the address of its preference, not by label or value, so the
     // table and schluessel() must refer to the same object.
     const auto nachFarbe = std::ranges::find(t, farbe, [](const Option<O>& o) { return &o.praeferenz(); });
-    // Relies on the shared table having a colour row, since std::next must not step past the end.
     // With shared rows X, colour, Y, a class's table ends up as coupling name, X, colour, course
-    // info, team, Y, all plans.
-    t.insert(std::next(nachFarbe), eigene.begin(), eigene.end());
+    // info, team, Y, all plans. Should the shared table have no colour row, the own boxes follow
+    // its last one: std::next must not step past the end, and no box may be lost.
+    if (nachFarbe == t.end())
+        qWarning("Kopplungsplandialog: keine Farbzeile \"%s\" in den gemeinsamen Optionen, "
+                 "eigene Optionen stehen dahinter",
+                 farbe->name);
+    const auto stelle = nachFarbe == t.end() ? t.end() : std::next(nachFarbe);
+    t.insert(stelle, eigene.begin(), eigene.end());
     // Comes after the insertion behind the colour, because inserting into the table can invalidate
     // nachFarbe.
     t.insert(t.begin(), {d.schluessel(opt::mitKoBez), &O::mitKoBez, QStringLiteral("Kopplung nennen")});
@@ -42,18 +49,28 @@
     return t;
 }
 
+// The kind as the dialog can use it: 1 (teachers) or 2 (classes). Any other is a caller's mistake,
+// told on the console and taken as classes, as the dialog's title does.
+int gueltigeArt(int art)
+{
+    if (art == 1 || art == 2)
+        return art;
+    qWarning("Kopplungsplandialog: unbekannte Art %d (1 Lehrer, 2 Klassen), nehme Klassen", art);
+    return 2;
+}
+
 } // namespace
 
-// The kind is kept as given, so callers must pass 1 or 2: the title treats everything but 1 as
-// classes, while the table adds the team box for exactly 2.
+// Callers pass 1 or 2. The title treats everything but 1 as classes; the list and the table take
+// the checked kind, so that they always agree with it.
 Kopplungsplandialog::Kopplungsplandialog(Schule* schule, int art, Druckoptionen optionen, QWidget* parent)
     : Druckdialog(schule, art == 1 ? QStringLiteral("Kopplungspläne für Lehrer") : QStringLiteral("Kopplungspläne für Klassen"),
                   optionen, parent),
-      art_(art)
+      art_(gueltigeArt(art))
 {
-    elementListe(art, {});
+    elementListe(art_, {});
     zeitbereich();
-    optionsfelder(kopplungsplantabelle(druckoptionen(), art));
+    optionsfelder(kopplungsplantabelle(druckoptionen(), art_));
     info(QStringLiteral(
         "Ein Kopplungsplan schreibt jede Stunde aus: eine Zeile je Klasse (im Klassenplan je Lehrer) "
         "mit Fach und Raum. Jede Stunde ist so hoch wie ihr vollstes Feld.\n\n"
